A hero copied while in use still acts on the state of the hero it was copied from. The copy points at the original's board, remembers the ground and obstacle the original last touched, and shares its pick-up camera and running collectable counter. If the original is rolling, the copy also takes the squashed collision shape for its standing one, so ending the roll never restores its full height. A copy should have its own board, start without those contacts and that pick-up in progress, and return to the true standing shape. Copies of an idle hero must behave as today.

A run's hero is a copy of a character's model, and `Remap` is where the copy is separated from its source. Today it redirects `aniHero`, a fixed set of object pointers and the entries of `listObjectHide`, then empties `listCollCheck`. Every other member arrives by plain copying. That is right for tuning, clips and motion values, but wrong for members that describe what the source is touching or holding at that moment.

The `listCollCheck.clear()` call already concedes the point for contacts: the obstacles near the source are not the copy's. Yet `checkEnterExitCol`, `myBarrier` and `typeCollider` record the same kind of fact and are kept. The copy therefore starts out believing it has landed on a ground object its own collider has never met. Suppose the source last landed on an object with identity 42. Under the present lines the copy also holds 42. Under the new lines it holds 0, the value of a freshly built hero, until its own first contact sets it.

The board is a different case, because it is a part and not a memory. `mySkis` goes through `map.Map`, but `skisNow` is an `ObjectHandle`, not a raw pointer, and the pointer loop does not include it. After a copy it still names the source's board, so wall-ride sparks asked of the copy would probably play on the other hero. The handle needs the same redirection as the pointers, with one difference described next.

`ObjectMap::Map` returns the object it was given when that object has no copy. That fallback suits references to shared things, but for the board it would leave two heroes holding one object. So `MapBoard` accepts the result only when it differs from what was held, and otherwise empties the handle. An empty handle gives null from `Get`, `Map` passes null through, and the handle stays empty. A hero without a board is thus copied as a hero without a board.

The pick-up members need no redirection. `itemCamera` is a temporary camera target and `itemCameraParent` is the track block that takes it back afterwards. Two heroes holding that pair could both try to return the same object. `currentText` is the counter being animated, with `collectedCount` and `targetCount` as its progress. That work belongs to the source, which goes on with it, so the copy gets the values a new hero has. I considered mapping the camera target as well, but a target mapped without its track block would leave half a pair, and dropping both is simpler.

The collision shape goes wrong in `Awake`, not in `Remap`. `Awake` reads `originScaleX`, `originScaleY` and `originPointY` from `myCollider` whenever there is one. This assumes the collider is standing. A copy also goes through `Awake`, and if its source is rolling, the copied collider is already squashed. The correct standing values have just arrived with the copied members, and `Awake` overwrites them with the squashed ones.

Take a standing height scale of 1 that a roll reduces to, say, 0.5. The source has `originScaleY` 1 and a collider scale of 0.5 when it is copied. Under the present lines the copy's `Awake` sets `originScaleY` to 0.5, so the end of the roll restores 0.5 and the hero stays low for good. Under the new lines `isDown` is true, the capture is skipped, `originScaleY` remains 1, and the end of the roll restores 1. If the source is standing, `isDown` is false and both versions read 1 from the collider.

Another way would be to make the copy stand at once: clear `isDown` and write the standing values to its collider. I prefer not to, because that changes the copy's motion state and perhaps its clip, while the only fault is in the remembered shape. Skipping the capture keeps the copy in the same roll as its source and leaves it able to end that roll properly. It also relies only on values the source itself would use.

I keep the three concerns in small local functions beside the includes rather than as new members, since the class declaration lives in a header that should not change for this. All the fields involved are public, so the functions can take a `HeroController&`. `listCollCheck.clear()` moves into the contact function, which puts the whole contact state in one place. The header comment about the copy keeping every value already has one exception in that list; the new exceptions follow the same reasoning.

For a character model that has not been running, nothing changes. Its handles are empty, its ground identity is 0, its counter is null with zero progress, and it is not rolling, so each reset writes the value already there. Copies are probably made mostly from such models, which explains how the defect can go unnoticed. It matters as soon as a hero is copied in the middle of its activity.

A test should build a hero with a board as a child, set `skisNow` to it, give `checkEnterExitCol` and the pick-up members non-default values, and instantiate the object. The copy's `skisNow` should name the copy's child, and the rest should be at defaults, while the source keeps everything. A second case should squash the collider, set `isDown`, copy, and check that the copy's three origin values equal the source's. A third should copy a standing hero and check that the values come from the collider, as they do now. A board outside the copied tree deserves a case too, ending in an empty handle.

@@ -1,5 +1,6 @@
-// Life cycle of the hero (creation, the copy's parts, a character's tuning), the accessors
-// every part of the hero shares and the tutorial texts. Nothing here calls another part.
+// Life cycle of the hero (creation, the copy's parts and what a copy leaves to its original,
+// a character's tuning), the accessors every part of the hero shares and the tutorial
+// texts. Nothing here calls another part.
 #include "runner/HeroController.h"
 
 #include "localization/GuideText.h"
@@ -13,6 +14,36 @@
 #include "engine/physics/Physics.h"
 #include "runner/PanelShowUseItem.h"
 
+namespace {
+// The board under a copied hero is the copy's own one. The map gives back an object it has
+// no copy of: such a board stays with the original, and the copy rides none.
+void MapBoard(HeroController& hero, const zs::ObjectMap& map) {
+    zs::GameObject* held = hero.skisNow.Get();
+    zs::GameObject* own = map.Map(held);
+    if (own && own != held) hero.skisNow = own;
+    else hero.skisNow.Reset();
+}
+
+// A copy's collider has touched nothing yet: the ground, the obstacle and the face of the
+// last contact are the original's.
+void ForgetContacts(HeroController& hero) {
+    hero.listCollCheck.clear();
+    hero.checkEnterExitCol = 0;
+    hero.myBarrier.Reset();
+    hero.typeCollider = TypeCollider::front;
+}
+
+// A pick-up under way is finished by the hero that took it: the original gives the camera
+// target back to its track block and counts the collectables up.
+void ForgetPickUp(HeroController& hero) {
+    hero.itemCamera.Reset();
+    hero.itemCameraParent.Reset();
+    hero.currentText = nullptr;
+    hero.collectedCount = 0;
+    hero.targetCount = 0;
+}
+} // namespace
+
 zs::Vec3 HeroController::Position() const { return gameObject()->position(); }
 void HeroController::SetPosition(const zs::Vec3& p) { gameObject()->SetPosition(p); }
 zs::Rigidbody* HeroController::body() const { return gameObject()->GetComponent<zs::Rigidbody>(); }
@@ -22,18 +53,23 @@
 
 void HeroController::Remap(const zs::ObjectMap& map) {
     aniHero = map.MapComponent(aniHero);
+    MapBoard(*this, map);
     for (zs::GameObject** o : {&pointCheckRay, &myCollider, &mySkis, &myWings, &pointShowHero, &skisHide,
                                &modelIdelStun, &modelIdelWin, &modelIdelLose})
         *o = map.Map(*o);
     for (auto& o : listObjectHide) o = map.Map(o);
-    listCollCheck.clear();
+    // What the original is touching or collecting right now stays with the original.
+    ForgetContacts(*this);
+    ForgetPickUp(*this);
 }
 
 void HeroController::Awake() {
     listCollCheck.reserve(32); // room before the first bump, not in its frame
     if (!aniHero) aniHero = gameObject()->GetComponent<zs::ClipPlayer>();
-    // The standing collision shape is what a roll squashes and its end restores.
-    if (myCollider) {
+    // The standing collision shape is what a roll squashes and its end restores. A hero
+    // copied in the middle of a roll finds the squashed shape here: it keeps the standing
+    // values that came with the copy.
+    if (myCollider && !isDown) {
         originScaleX = myCollider->localScale.x;
         originScaleY = myCollider->localScale.y;
         originPointY = myCollider->localPosition.y;
